A window placed through `FormLook` is fitted to its screen only while it opens. If the screen's available area shrinks afterwards, or the window is dragged to a smaller screen, a fixed-size form can end up larger than the screen, with buttons the mouse cannot reach. A form that opened scrolled also stays small when more room appears.

Open windows should keep fitting the screen they are on. They should shrink or scroll when room is lost and take back their size when it returns. They should not be resized during a drag, under a pressed mouse button or under an open drop-down.

The fitting logic exists already, but it stops too early. `place` calls `fitInto` with the available size of the screen less the frame, and `Replacer` calls `place` on Show, and on Move when the frame differs from the one used. At the first WindowActivate, `Replacer` calls `deleteLater()` on itself. After that nothing in this class watches the window, so a later change of the room goes unanswered.

This matters most for the fixed-size forms, because a clerk cannot resize them by hand. `admin/unitdatabak.cpp` and `records/unitsgxkz_fjedit.cpp` set such a fixed frame, while the report preview and the designer are resized and then centred over their opener. Both kinds go through `fitInto`, so one remedy in this place can serve both.

Take a form with a client area of 900×700 and a frame of 8 left, 31 top, 8 right and 8 bottom, on an area of 1920×1040. If the area becomes 1024×728, the room inside the frame is 1008×689. Today the active form stays 900×700, and its outer height of 739 is 11 pixels more than the screen offers. With the refit, `fitInto` is asked again with 1008×689, so the form goes onto its scrolled page and is no higher than 689. When the area returns to 1920×1040, the calculation starts from the stored full size again, and the form is back at 900×700.

For a window that can be resized, take 1100×760 with the same frame, and assume its minimum size is smaller than the room. Today it keeps 1100×760 on the smaller area. After the change it becomes 1008×689, and it returns to 1100×760 when the room is back. That return needs a memory, because `fitInto` works from the present size and would see only 1008×689. I therefore let `fitInto` take the wanted size as an argument. The long-lived object remembers the wanted size together with the fitted one, and uses the former only while the window still has the latter. A size the user chooses in between is respected.

I considered a second helper object next to `Replacer`, but both would filter the same window's events, and `placeCentred` would have to manage two lifetimes. Turning `Replacer` into one object, `Keeper`, that lives as long as the window is simpler. WindowActivate now only ends the opening phase, so the window is not centred again on a later Show or Move. `placeCentred` still deletes the old object and creates a new one, as it does today.

The triggers are `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. A widget may have no `QWindow` before it is shown, and it may get another one later, so the connection is made in the constructor when a handle exists and renewed on each Show. The connection to the screen is replaced whenever the screen changes; otherwise the old screen would go on triggering refits.

Reacting directly in the signal would be wrong for a drag, since the window would change size while it is moving. A single-shot timer of 250 milliseconds is started by the signal and restarted by each Move while a refit is due. A clerk who holds the window still for longer than that in mid-drag gets the refit then. I accept this, because a press on the title bar is probably not reported to Qt as a mouse button.

Within the client area the button state is known. If a button is down or a popup is open when the timer fires, the timer starts again and nothing is touched. Moving a button between its press and its release would lose the click, and moving a picker under its open calendar would be just as bad. A hidden, minimised, maximised or full-screen window is left alone too. The refit stays due, and Show or WindowStateChange starts the timer again.

The position needs a rule of its own. Centring the window again would undo where the clerk put it, so the refit keeps the place and uses `keptInside` to bring the window in. It does so when the area itself changed, when the size had to change, or when the window lies wholly outside the area. A window that fits and was merely dragged across the edge between two screens stays where it was dropped.

`scrollWhenLarger` may now have to build its page long after the window was shown, and this exposes three details. First, the present test treats a child as hidden only if it is hidden and was explicitly shown or hidden. A child created on a visible window and never shown is hidden without that attribute, so it would appear when moved to the page. On a visible window, `isHidden()` alone has to decide.

The second detail is the focus. Moving the focused box while the window is active would probably pass the focus from sibling to sibling as each one is moved. I clear it once before the move, and the existing `setFocus()` call gives it back. The focused box therefore sees one leave and one return. For a date picker with a half-typed date this counts as leaving the picker, so an impossible date may be refused at that moment. This can happen only when the page is built, and I find it acceptable.

The third detail is the size of the new scroll area at the moment the focus returns. It has not been given a geometry by then, and scrolling a box into view in a tiny area would push the page too far. I give the area its approximate size, the window's size bounded to the room, before it is shown. After any refit that changes the size, the focused box is brought into view again, since a smaller view may have cut it off.

Tests should pin down both directions: shrink the available area under an active fixed form, wait for the timer, and check the size and that the form lies inside the area. Then restore the area and check the full size. The same is worth doing for a resizable window, including one that the user resized in between. Further cases are a pressed mouse button that delays the refit, a child that was never shown and stays hidden, and a fitting window dragged half across an edge that does not move. How easily the test platform can change its screen's area still has to be checked.

Callers need no change, since `placeCentred`, `centreOverOpener` and `centreOnScreen` keep their signatures, and `place` passes the window's present size as the wanted one. What callers will notice is that a window placed through these functions may now be resized or moved later in its life, when its screen changes.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 namespace FormLook {
@@ -91,6 +92,15 @@
         });
     }
 
+    // Brings the box with the focus back into view, once the view has
+    // another size.
+    void showFocused()
+    {
+        QWidget *now = window()->focusWidget();
+        if (now && widget() && widget()->isAncestorOf(now))
+            bringIntoView(now);
+    }
+
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 
@@ -107,6 +117,13 @@
         verticalScrollBar()->setValue(std::min(verticalScrollBar()->value(), corner.y()));
     }
 };
+
+// The scroll area a form was given when it was larger than its screen, if any.
+FormScrollArea *scrollAreaOf(const QWidget *window)
+{
+    return dynamic_cast<FormScrollArea *>(
+        window->findChild<QScrollArea *>(QStringLiteral("formScrollArea"), Qt::FindDirectChildrenOnly));
+}
 
 // A window of fixed size, laid out by positions (no layout of its own).
 bool fixedForm(const QWidget *window)
@@ -127,6 +144,8 @@
             return;
         full = window->size();
         QWidget *focus = window->focusWidget();
+        if (focus)
+            focus->clearFocus(); // else it would pass from box to box as they move
         auto *area = new FormScrollArea(window);
         auto *page = new QWidget;
         page->setObjectName(QStringLiteral("formPage"));
@@ -138,19 +157,24 @@
             auto *child = qobject_cast<QWidget *>(object);
             if (!child || child == area || child->isWindow())
                 continue;
-            const bool hidden = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+            // In a window already shown, a box made since and never shown is
+            // hidden too, though nobody hid it.
+            const bool hidden = child->isHidden()
+                && (window->isVisible() || child->testAttribute(Qt::WA_WState_ExplicitShowHide));
             const QRect geometry = child->geometry();
             child->setParent(page);
             child->setGeometry(geometry);
             child->setVisible(!hidden);
         }
         area->lower();
+        // About its later size, so that the focus scrolls no further than needed.
+        area->setGeometry(QRect(QPoint(), window->size().boundedTo(room)));
         area->show(); // also when made as the window is being shown
         if (focus)
             focus->setFocus();
         window->setProperty(kFullClientSize, full);
     }
-    auto *area = window->findChild<QScrollArea *>(QStringLiteral("formScrollArea"), Qt::FindDirectChildrenOnly);
+    FormScrollArea *area = scrollAreaOf(window);
     // Room for the scroll bar that is needed, so that the other one is
     // needed only when the room lacks for it too.
     QSize size = full.toSize();
@@ -177,14 +201,15 @@
 // A window larger than `room` is made to fit: a fixed form scrolls, one that
 // can be resized (the preview, the designer) is made smaller, now that the
 // window system has told its frame, which may be larger than the one its
-// size was first chosen with (a resize border at the bottom).
-void fitInto(QWidget *window, const QSize &room)
+// size was first chosen with (a resize border at the bottom). `wanted` is the
+// size such a window takes where the room allows; a fixed form knows its own.
+void fitInto(QWidget *window, const QSize &room, const QSize &wanted)
 {
     if (fixedForm(window)) {
         scrollWhenLarger(window, room);
         return;
     }
-    const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    const QSize fitted = wanted.boundedTo(room).expandedTo(window->minimumSize());
     if (fitted != window->size())
         window->resize(fitted);
 }
@@ -195,7 +220,7 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen)
-        fitInto(window, screen->availableGeometry().size().shrunkBy(frame));
+        fitInto(window, screen->availableGeometry().size().shrunkBy(frame), window->size());
     QRect outer(QPoint(), window->size().grownBy(frame));
     outer.moveCenter(over.center());
     if (screen)
@@ -206,35 +231,52 @@
 
 // Places the window again as it is shown (its size may have changed since),
 // and when the frame the window system then gives it differs from the one it
-// was placed with; done once the window is active.
-class Replacer : public QObject {
+// was placed with; that ends once the window is active. As long as the window
+// lives it is also kept fitting its screen, when the room there changes
+// (another resolution, a taskbar) or the window comes onto another screen.
+class Keeper : public QObject {
 public:
-    Replacer(QWidget *window, const QRect &over, const QMargins &used)
+    Keeper(QWidget *window, const QRect &over, const QMargins &used)
         : QObject(window), m_window(window), m_over(over), m_used(used)
     {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(250);
+        connect(&m_settled, &QTimer::timeout, this, [this] { refit(); });
         window->installEventFilter(this);
+        followWindow(); // one already shown may send no Show
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Show:
-            if (const QMargins own = frameOf(m_window); !own.isNull())
-                g_lastFrame = own;
-            m_used = estimatedFrame(m_window);
-            place(m_window, m_over, m_used);
+            followWindow();
+            if (m_opening) {
+                if (const QMargins own = frameOf(m_window); !own.isNull())
+                    g_lastFrame = own;
+                m_used = estimatedFrame(m_window);
+                place(m_window, m_over, m_used);
+            }
+            if (m_refitDue)
+                m_settled.start();
             break;
         case QEvent::Move:
-            if (const QMargins frame = frameOf(m_window); !frame.isNull()) {
+            if (const QMargins frame = frameOf(m_window); m_opening && !frame.isNull()) {
                 g_lastFrame = frame;
                 if (frame != m_used) {
                     m_used = frame;
                     place(m_window, m_over, frame);
                 }
             }
+            if (m_refitDue)
+                m_settled.start(); // still being dragged
+            break;
+        case QEvent::WindowStateChange:
+            if (m_refitDue)
+                m_settled.start();
             break;
         case QEvent::WindowActivate:
-            deleteLater();
+            m_opening = false;
             break;
         default:
             break;
@@ -243,9 +285,86 @@
     }
 
 private:
+    // The window system's window may be another one each time it is shown.
+    void followWindow()
+    {
+        const QWindow *handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        disconnect(m_screenChange);
+        m_screenChange = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            refitSoon();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        if (!screen)
+            return;
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_areaChanged = true;
+            refitSoon();
+        });
+    }
+
+    // Once the window has stopped moving, not in the middle of a drag.
+    void refitSoon()
+    {
+        m_refitDue = true;
+        m_settled.start();
+    }
+
+    void refit()
+    {
+        // Left due until the window shows in its normal size again.
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized()
+            || m_window->isFullScreen())
+            return;
+        // Nothing moves away under a pressed button or an open drop-down.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+            m_settled.start();
+            return;
+        }
+        const QScreen *screen = m_window->screen();
+        if (!screen)
+            return;
+        m_refitDue = false;
+        const QRect area = screen->availableGeometry();
+        const QMargins frame = estimatedFrame(m_window);
+        const QSize before = m_window->size();
+        // A window made smaller here, and not resized since, may grow back.
+        const QSize wanted = before == m_fitted ? m_wanted : before;
+        fitInto(m_window, area.size().shrunkBy(frame), wanted);
+        const bool resized = m_window->size() != before;
+        m_wanted = wanted;
+        m_fitted = m_window->size() != wanted ? m_window->size() : QSize();
+
+        // One that fits stays where it was dragged, also across an edge.
+        const QRect outer = m_window->geometry().marginsAdded(frame);
+        if (m_areaChanged || resized || !area.intersects(outer)) {
+            const QRect inside = keptInside(outer, area);
+            if (inside != outer)
+                m_window->setGeometry(inside.marginsRemoved(frame));
+        }
+        m_areaChanged = false;
+        if (FormScrollArea *scrolled = scrollAreaOf(m_window); scrolled && resized)
+            scrolled->showFocused();
+    }
+
     QWidget *m_window;
     QRect m_over;
     QMargins m_used;
+    bool m_opening = true;      // not active yet since it was placed
+    bool m_refitDue = false;    // the screen or its room changed
+    bool m_areaChanged = false; // the room did, not only the screen
+    QSize m_wanted;             // the size before the window was made smaller
+    QSize m_fitted;             // the size it was then given
+    QTimer m_settled;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
 };
 
 } // namespace
@@ -256,8 +375,8 @@
     place(window, over, frame);
     const QObjectList children = window->children();
     for (QObject *child : children)
-        delete dynamic_cast<Replacer *>(child);
-    new Replacer(window, over, frame);
+        delete dynamic_cast<Keeper *>(child);
+    new Keeper(window, over, frame);
 }
 
 void centreOverOpener(QWidget *window)
